Leaving a site, or entering another one, while its data is still being read does not stop the read. The late answer still replaces the points, groups, scenes, units or air-quality rooms held, and the rest of the load asks whichever site is entered by then. A late unit deletion likewise removes a same-named unit of another site.

A late answer should leave what is held untouched, and a site load should end there. These reads should then report an unknown outcome, while a deletion still reports its own result. Loads whose site stays entered must behave as before.

`initSiteData` checks the entered site once, at the top, where it refuses to run when `m_controller.siteId()` is empty. After that it awaits the point list, the build of that list, the groups, the favourites, the group build and the scenes. After each of these awaits it asks only whether the model still exists. The entered site can change during any of them, because `siteId()` is controller state that the user changes by moving between pages.

Take a load of site "A" that is waiting for `mplist` when the user enters "B". The controller matches replies to the site they were asked of, so A's answer still reaches this coroutine. Today `model` is non-null, so `createPointList` gets A's points while "B" is entered. The coroutine then asks for `get_groups`, which probably goes to B, since requests appear to be addressed to the site entered when they are sent. The model can end up with one site's points and another site's groups. The comment above `clearGroups` already explains why that is bad: the identifiers of one site would address the other site's points.

With the new check, the same sequence stops at the first await. The site remembered at the start is "A", `siteId()` now gives "B", and the load returns unknown with the word "site_left". `createPointList` is not called, and neither the groups nor the scenes are requested. Leaving the site altogether works the same way, because an empty optional also differs from "A".

The same gap exists in three neighbouring commands. `initUnitStatus` hands a late answer to `replaceUnits` after checking only that the model is alive. `loadRoomIaqData` loads the document of a site that has been left into `m_iaqRooms`. `deleteUnit` erases the identifier from whatever unit registry is held when the answer arrives. If unit "101" was deleted at A and B's units are held by then, B's "101" disappears from the registry although nobody deleted it.

The air-quality rooms deserve the most care, because that document is written back whole at every change. If A's rooms were loaded while B is entered, the next room change would probably send A's whole document to B's controller. A refused answer that arrives late matters too: today it calls `readFailed`, which empties the rooms held and blocks changes to them because of a refusal that came from another controller. I therefore make the check before the code looks at the payload at all, so neither `load` nor `readFailed` runs for a late answer.

I put the check into one small class, `AskedSite`, which is constructed before the first await. It remembers the entered site and holds a `QPointer` to the request side or the model. Its `dropped()` returns a reason, or null when the answer may be used. The order inside `dropped()` matters: the pointer is tested first, and the controller is asked for its site only if that object is still alive. A `QPointer` to the controller itself would be a weaker guard, because it is cleared only in the `QObject` base destructor, after the controller's own members have been destroyed.

I considered comparing `siteId()` inline after each await. That would mean a second condition beside every existing liveness check, and a future await could easily get one and not the other. With a single call that answers both questions, the two cannot drift apart. Cancelling the load when the site is left would be another route, but it would need state in the service or the controller, and the coroutine would still have to examine what it gets back.

`initSiteData` is already long, and its rule for ending early is spread over its body: an unknown outcome stops the load, while a refused or unsent group or scene list does not. I split the body into `loadPoints`, `loadGroups` and `loadScenes`, each of which returns a `Sent`. A dropped answer is returned as unknown, so the existing rule covers it and `initSiteData` only has to test `isUnknown()` between steps. The steps are free coroutines in the unnamed namespace, so the class declaration does not change. They take references, which is safe because `asked` lives in the frame of the coroutine that awaits them.

The behaviour of a load that stays on its site must not shift during this split. `loadPoints` still builds an empty list when the read fails, waits for the build, and only then returns the failure. `loadGroups` still reads the favourites before `buildGroups`, and an unknown favourites read still ends the load before the groups are built. A refused `get_groups` returns early from its step, and the scenes are requested as they are today. The final result is still the outcome of the point list, unless the scenes are unknown.

For the outcome, unknown is the closest of the four kinds: the request did go out, so not sent would be false, and calling it refused would put words in the controller's mouth. I do not want to reuse `kLinkLost` as the word while the link is fine, so I add "site_left" beside the new class. The shared helpers map an unknown outcome to "read_failed" or "save_unknown" without looking at the word, so pages that use them need nothing new. I should still check that no caller compares the word itself against a fixed set.

In `initUnitStatus` I leave the failure test ahead of the new check, so a read that failed by itself still reports its own reason. In `loadRoomIaqData` the new check stands where the liveness check was, ahead of the unknown test. A timeout after the site was left therefore reports "site_left" instead of "timeout"; both are unknown, and in both cases the rooms stay as they are. `deleteUnit` returns `deleted` unchanged, because the controller did delete the unit and the caller should hear that. Only the registry update is skipped.

One case passes the check on purpose: the user leaves "A" and enters "A" again before the answer arrives. The identifiers compare equal and the older answer is used. It describes the right site, so using it does no harm, and a counter of site entries would add state just to throw away valid data. A request made outside any site works by the same comparison, since two empty optionals are equal, so reads on an ordinary controller are unaffected.

Tests should hold back one reply at a time and change the site before releasing it. For `initSiteData`, I would do this at the point list, the groups and the scenes, and check that the outcome is unknown, that the late list is not in the model and that no later request goes out. For the rooms, a late document and a late refusal should both leave `roomIaqList` and `roomIaqReadable` as they were. For `deleteUnit`, a late answer should come back as answered while the unit of the same name stays registered.

Two more cases should confirm what must not change. A load with refused groups on an unchanged site should still request the scenes and return the outcome of the points. A room load with no site entered before or after should still return the room keys.

@@ -56,6 +56,66 @@
   for (const auto& kv : data)
     if (kv.value().is_string()) out.emplace(kv.key(), kv.value());
   return out;
+}
+
+// Why an answer is dropped while the connection stands.
+constexpr const char* kSiteLeft = "site_left";
+
+// The site entered when a request is made (none: the controller itself). The answer may come
+// after that site was left or changed for another, and then has no place in what is held.
+// `owner` is the request side or the model.
+class AskedSite {
+ public:
+  AskedSite(QObject& owner, const ZelmoController& controller)
+      : m_owner(&owner), m_controller(controller), m_site(controller.siteId()) {}
+
+  // Why the answer is not to be taken, a word for `Outcome::unknown`; null when it is. The
+  // controller is asked only while `owner`, which goes with it, is there.
+  const char* dropped() const {
+    if (!m_owner) return unknown_why::kLinkLost;
+    return m_controller.siteId() == m_site ? nullptr : kSiteLeft;
+  }
+
+ private:
+  const QPointer<QObject> m_owner;
+  const ZelmoController& m_controller;
+  const std::optional<QString> m_site;
+};
+
+// The steps of loading the entered site. A step is unknown when a read of it got no answer or
+// the answer was dropped, which ends the load; after any other outcome the load goes on.
+
+QCoro::Task<Sent> loadPoints(Requests& requests, DataModel& model, const AskedSite& asked) {
+  auto points = co_await requests._requestData(plainCommand("mplist"));
+  if (const char* why = asked.dropped()) co_return Sent::unknown(why);
+  const Sent read = points ? Sent::answered({}) : Sent(points);
+  model.createPointList(points ? std::move(*points) : bj::object{});
+  co_await model.built();
+  if (const char* why = asked.dropped()) co_return Sent::unknown(why);
+  co_return read;
+}
+
+QCoro::Task<Sent> loadGroups(Requests& requests, DataModel& model, AccountCommands& accounts, const AskedSite& asked) {
+  auto groups = co_await requests._requestFuncData(Requests::funcMessage("group", "get_groups"));
+  if (const char* why = asked.dropped()) co_return Sent::unknown(why);
+  if (!groups) co_return Sent(groups);
+  // The favourites are the site account's: read them before the group build decides
+  // whether every group becomes a favourite.
+  const Sent favorites = co_await accounts.updateFavorite();
+  if (const char* why = asked.dropped()) co_return Sent::unknown(why);
+  if (favorites.isUnknown()) co_return favorites;
+  model.buildGroups(std::move(*groups));
+  co_await model.built();
+  if (const char* why = asked.dropped()) co_return Sent::unknown(why);
+  co_return Sent::answered({});
+}
+
+QCoro::Task<Sent> loadScenes(Requests& requests, DataModel& model, const AskedSite& asked) {
+  auto scenes = co_await requests._requestFuncData(Requests::funcMessage("scene", "get_scenes"));
+  if (const char* why = asked.dropped()) co_return Sent::unknown(why);
+  if (!scenes) co_return Sent(scenes);
+  model.buildScenes(std::move(*scenes));
+  co_return Sent::answered({});
 }
 
 bj::array readRequest(const char* name) { return bj::array{"read_json", bj::object{{"name", name}}}; }
@@ -142,48 +202,29 @@
 
 QCoro::Task<Sent> SiteCommands::initSiteData() {
   if (!m_controller.siteId()) co_return Sent::notSent(not_sent::kInvalid);
-  QPointer<DataModel> model(&m_model);
-  const Sent gone = Sent::unknown(unknown_why::kLinkLost);
+  const AskedSite asked(m_model, m_controller);
   // The lists held so far belong to the manager or to another site, whose point
   // identifiers would address this site's points: they go first, and a read of this site
   // that fails or gets no answer leaves its list empty. A read without answer ends the load.
   m_model.clearGroups();
   m_model.clearScenes();
-  auto points = co_await m_requests._requestData(plainCommand("mplist"));
-  if (!model) co_return gone;
-  const Sent pointsRead = points ? Sent::answered({}) : Sent(points);
-  model->createPointList(points ? std::move(*points) : bj::object{});
-  co_await model->built();
-  if (!model) co_return gone;
-  if (points.isUnknown()) co_return pointsRead;
-  auto groups = co_await m_requests._requestFuncData(Requests::funcMessage("group", "get_groups"));
-  if (!model) co_return gone;
-  if (groups.isUnknown()) co_return Sent(groups);
-  if (groups) {
-    // The favourites are the site account's: read them before the group build decides
-    // whether every group becomes a favourite.
-    const Sent favorites = co_await m_controller.accounts().updateFavorite();
-    if (!model) co_return gone;
-    if (favorites.isUnknown()) co_return favorites;
-    model->buildGroups(std::move(*groups));
-    co_await model->built();
-    if (!model) co_return gone;
-  }
-  auto scenes = co_await m_requests._requestFuncData(Requests::funcMessage("scene", "get_scenes"));
-  if (!model) co_return gone;
-  if (scenes.isUnknown()) co_return Sent(scenes);
-  if (scenes) model->buildScenes(std::move(*scenes));
-  co_return pointsRead;
+  const Sent points = co_await loadPoints(m_requests, m_model, asked);
+  if (points.isUnknown()) co_return points;
+  const Sent groups = co_await loadGroups(m_requests, m_model, m_controller.accounts(), asked);
+  if (groups.isUnknown()) co_return groups;
+  const Sent scenes = co_await loadScenes(m_requests, m_model, asked);
+  // Groups or scenes refused or not sent are not reported: the outcome is the point list's.
+  co_return scenes.isUnknown() ? scenes : points;
 }
 
 // ---- Guest rooms ------------------------------------------------------------------------
 
 QCoro::Task<Sent> SiteCommands::initUnitStatus() {
-  QPointer<DataModel> model(&m_model);
+  const AskedSite asked(m_model, m_controller);
   auto units = co_await m_requests._requestFuncData(Requests::funcMessage("unit_manage", "get_unit_stat"));
   if (!units) co_return Sent(units);
-  if (!model) co_return Sent::unknown(unknown_why::kLinkLost);
-  model->replaceUnits(std::move(*units));
+  if (const char* why = asked.dropped()) co_return Sent::unknown(why);
+  m_model.replaceUnits(std::move(*units));
   co_return Sent::answered({});
 }
 
@@ -196,11 +237,12 @@
 
 QCoro::Task<Sent> SiteCommands::deleteUnit(QString unitId) {
   if (!m_model.unitRegistry().contains(json::toStd(unitId))) co_return Sent::notSent(not_sent::kInvalid);
-  QPointer<Requests> alive(&m_requests);
+  const AskedSite asked(m_requests, m_controller);
   Sent deleted =
       co_await m_requests._sendFuncCommand(Requests::funcMessage("unit_manage", "delete_unit", json::fromQ(unitId)));
-  // The unit's state holder stays registered for pages that still watch it.
-  if (deleted && alive) m_model.unitRegistry().erase(json::toStd(unitId));
+  // The unit's state holder stays registered for pages that still watch it. Once the site
+  // was left, a unit held under this identifier may be another site's.
+  if (deleted && !asked.dropped()) m_model.unitRegistry().erase(json::toStd(unitId));
   co_return deleted;
 }
 
@@ -217,12 +259,14 @@
 
 QCoro::Task<Outcome<QStringList>> SiteCommands::loadRoomIaqData() {
   using R = Outcome<QStringList>;
-  QPointer<Requests> alive(&m_requests);
+  const AskedSite asked(m_requests, m_controller);
   // The document is read here rather than through the plain document read, which gives
   // null both for a refused read and for a document that does not exist; only the second
   // may be written over.
   auto payload = co_await m_requests._requestData(readRequest(IaqRoomMap::kDocumentName));
-  if (!alive) co_return R::unknown(unknown_why::kLinkLost);
+  // The rooms are written back whole: those of a site left meanwhile are not taken, nor does
+  // its refusal empty the rooms held.
+  if (const char* why = asked.dropped()) co_return R::unknown(why);
   if (payload.isUnknown()) co_return R(payload);
   if (!payload) {
     m_iaqRooms.readFailed();
